Writing the dispatcher's published ActiveLanguage or NumOfLanguages changes only the dispatcher. Translation components that are already linked keep their old language and count, so a form with several of them drifts out of step until each one is linked again.

A published write of either property should reach the linked components, in link order. A new count should also bring the dispatcher's active language with it. An active language beyond a component's own count should not be forced on that component. Writes made while the dispatcher is loading, and direct C++ setter calls, should keep storing only.

The published entries for ActiveLanguage and NumOfLanguages write through SetActiveLanguage and SetNumOfLanguages, and the comment at the top of the file says that those setters only store their value. Linking copies the count, name list, language name and active language into a component, but that copy happens once. After it, a published write changes what the next component to link will receive and does nothing for the components that are already in the list. For a class whose purpose is to keep several components in step, that is the main gap.

The natural place to propagate would be the setters themselves, but they are inline in the class declaration, and C++ code may call them in the belief that they only store. The property table is a better seam. TPropsOf accepts a free function taking the object and the value as a setter, so the two entries can name functions that store first and then pass the value on. Property editors and anything else that goes through the published properties get the new behaviour, while direct C++ calls keep the old one. The comments have to state that difference, because otherwise a reader would expect both routes to act alike.

Repeating the whole linking hand-over on each write would be shorter, but it is too blunt. A component may have been given more languages of its own after it linked, and a write that only changes the active language has no business resetting its count or its names. So an ActiveLanguage write passes the active language and refreshes the charset. A NumOfLanguages write passes the count first, then the active language, then refreshes the charset, which keeps the same relative order that linking uses.

I leave Language as it is. It is a published string, and the translation components write string properties of the form's components when they switch language. If the dispatcher's Language is among those strings, passing it on could overwrite a component's language name in the middle of its own switch. The name list is not in the property table, so it stays a matter for linking too.

The order of the two writes matters. Take a dispatcher and a linked component that both have one language, with language 1 active. Writing ActiveLanguage 3 and then NumOfLanguages 3 leaves the dispatcher at 3 and 3 today, and the component at 1 and 1. With the new functions, the first write finds that 3 is above the component's count of 1 and holds the value back. The second write raises the component's count to 3, finds that 3 now fits, and calls SetActiveLanguage(3) on it. The range check uses the component's count rather than the dispatcher's, because the two can differ after a direct C++ setter call.

The simple case is a dispatcher and a component that both have three languages, with language 1 active. A published write of 2 to ActiveLanguage gives 2 on the dispatcher and leaves 1 on the component today; under the new code the component receives 2 as well. If the component already has language 2 active, SetActiveLanguage is skipped and only the charset is refreshed. That avoids asking for a switch that is not needed, and it also ends the cycle if a change handler writes the same value back to the dispatcher.

Switching a component's language fires events, and a handler may link, unlink or free other components. Walking the dispatcher's own list during that is unsafe, so the pass works on a copy and checks that each pointer is still in the list before using it. A removal notification takes a destroyed component out of the list, so the check also covers components freed halfway through. A component linked during the pass is not in the copy, but it receives the stored values from linking itself. The values are read from the dispatcher for each component, so a nested write does not leave later components with a stale number.

While csLoading is set on the dispatcher, the functions store and return. The stream delivers properties one at a time, and half-read settings should not trigger switches, so loading gives the same result as before. Two consequences remain for callers. Lowering the count now reaches the linked components, and their setter probably drops the surplus translation columns, just as linking to a dispatcher with a smaller count would. If a handler raises, the exception leaves the property write and the components after that one keep their old values.

Tests should write through the class type's property information rather than through the C++ setters. They should pin down both examples above, a direct SetActiveLanguage call that leaves linked components alone, a write under csLoading that does the same, and a change handler that frees a later component during the pass. It is also worth checking that a component with more languages than the dispatcher keeps its own count when only ActiveLanguage is written.

@@ -3,7 +3,9 @@
  * components in link order. Linking copies the dispatcher's language count, name list, language
  * name and active language into the component and refreshes its charset. A removal notification
  * takes a destroyed component out of the list. The language setters declared with this class only
- * store their value; nothing here passes a later change on to components already linked.
+ * store their value. A write of the published ActiveLanguage or NumOfLanguages also passes the
+ * change on to the components already linked, except while the dispatcher is loading. The name
+ * list and the language name reach a component only when it links.
  */
 #include "lang/lang_dispatcher.h"
 
@@ -12,15 +14,62 @@
 #include "core/rtti.h"
 #include "lang/custom_lang.h"
 
+namespace {
+
+bool IsLinked(const TlcLangDispatcher& D, const TlcCustomLang* Lang) {
+  for (int I = 0; I < D.LcLangsCount(); ++I)
+    if (D.LcLangs(I) == Lang) return true;
+  return false;
+}
+
+// Calls Apply for the linked components in link order; does nothing while the dispatcher is
+// loading. A language switch runs event handlers, which may link, unlink or free components, so
+// the pass walks a copy of the list and skips what has left the list meanwhile.
+template <class Fn>
+void PassToLinked(const TlcLangDispatcher& D, const Fn& Apply) {
+  if (D.HasState(csLoading)) return;
+  std::vector<TlcCustomLang*> Linked;
+  for (int I = 0; I < D.LcLangsCount(); ++I) Linked.push_back(D.LcLangs(I));
+  for (TlcCustomLang* Lang : Linked)
+    if (IsLinked(D, Lang)) Apply(*Lang);
+}
+
+// An active language outside the component's own languages is held back; a later write of
+// NumOfLanguages that makes room for it passes it on.
+void PassActiveLanguage(const TlcLangDispatcher& D, TlcCustomLang& Lang) {
+  const int Active = D.ActiveLanguage();
+  if (Active >= 1 && Active <= Lang.NumOfLanguages() && Active != Lang.ActiveLanguage())
+    Lang.SetActiveLanguage(Active);
+  Lang.RefreshCurrentCharset();
+}
+
+// The setters of the published properties: store the value, then bring the linked components
+// in step with it.
+void WriteActiveLanguage(TlcLangDispatcher& D, int Value) {
+  D.SetActiveLanguage(Value);
+  PassToLinked(D, [&D](TlcCustomLang& Lang) { PassActiveLanguage(D, Lang); });
+}
+
+void WriteNumOfLanguages(TlcLangDispatcher& D, int Value) {
+  D.SetNumOfLanguages(Value);
+  PassToLinked(D, [&D](TlcCustomLang& Lang) {
+    Lang.SetNumOfLanguages(D.NumOfLanguages());
+    PassActiveLanguage(D, Lang);
+  });
+}
+
+}  // namespace
+
 const TClassType& TlcLangDispatcher::StaticClassType() {
   static const TClassType T(
       u"TlcLangDispatcher", &TComponent::StaticClassType(), [](TClassType& C) {
         // Each published property reads and writes through the getter and setter named beside it.
+        // The first two write through the functions above, which also reach linked components.
         TPropsOf<TlcLangDispatcher>(C)
             .Ord(u"ActiveLanguage", TypeInfoInteger(), &TlcLangDispatcher::ActiveLanguage,
-                 &TlcLangDispatcher::SetActiveLanguage)
+                 &WriteActiveLanguage)
             .Ord(u"NumOfLanguages", TypeInfoInteger(), &TlcLangDispatcher::NumOfLanguages,
-                 &TlcLangDispatcher::SetNumOfLanguages)
+                 &WriteNumOfLanguages)
             .Str(u"Language", &TlcLangDispatcher::Language, &TlcLangDispatcher::SetLanguage)
             .Ord(u"UseDefaultLanguage", TypeInfoBoolean(), &TlcLangDispatcher::UseDefaultLanguage,
                  &TlcLangDispatcher::SetUseDefaultLanguage, 0)
@@ -71,7 +120,7 @@
 }
 
 // When a linked component is destroyed, opRemove arrives here and its pointer leaves the list, so
-// LcLangs no longer hands it out.
+// LcLangs no longer hands it out and a pass over the linked components skips it.
 void TlcLangDispatcher::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation == TOperation::opRemove && AComponent && AComponent->Is<TlcCustomLang>())
